The missing-key tests for the Zentra model pages check that certain pages are gone, but do not show that those pages are there when the keys are. A misspelled page name, or a page the model has stopped offering, passes unnoticed. Each row should also prove that its named pages exist on the whole tree, and that erasing its keys neither adds a top-level page nor reorders those that remain. The tests for missing enable words and for an unknown device type need the same kind of positive counterpart, so that an empty result means something.

The rows of `missing_case` mostly make negative claims. A row erases some keys from a full tree, builds the model page and expects that the names in `absent` occur nowhere in it. That expectation holds when the page was left out because of the erased key, but it holds just as well when the name never occurs on that model at all. The two situations look the same to the test, and only the first one is worth anything.

Take the row type with a concrete slip. If a row for a missing `dwcan_9` listed "DW CAN 9" where the page is called "DW CAN 09", the collected names would contain "DW CAN 9" zero times, and zero is what the test wants. The row would pass, even if "DW CAN 09" were still there. A counterpart over the whole tree finds "DW CAN 9" zero times as well, but there it requires more than zero, so the slip fails at once and the message carries the name.

The same hole opens without any spelling mistake. If a model stops offering a page, the row that erases the page's key keeps passing and keeps suggesting that the key matters. The erasing step does not help either: `tree.get_object().erase(key)` on a map does nothing for a key that is not there, and its result is ignored.

My first thought is to require that each `erase` removes exactly one member. I decide against it, because a row may list keys as alternatives, and whether the served tree of each model holds both members of such a pair still has to be checked. What the rows are about is pages, so the check belongs on pages: if a name is there with the whole tree and gone from the cut one, then what the row took away made the difference.

The whole tree alone is not quite the right reference, because some rows take away the disk formatter and not a key. Those rows set `with_disk` to false and leave the tree as it is. The reference device therefore ignores the row's `with_disk` and uses the default options of `zentra::make`, where `disk` is true. With that, "Storage Disk" has to be there before either the key or the formatter may be credited with its absence.

Two devices per row are now of interest, so I give the fixture `whole_device` and `cut_device`. The second takes over the erasing that stands in the test body today, with its comments, and the existing test starts from it. This keeps a single description of what a row does to a device. The tests that need the cut device cannot drift apart in how they apply `removed` and `with_disk`.

Lifetimes need some care here. The page tree works on the raw device pointer, so the device has to outlive its root. Both helpers return the `zentra::device` by value, and every test stores it in a local variable before it calls `build`. Where a test holds two devices, each is declared before its own root, so that root is destroyed first.

The positive counterpart is a parameterised test of its own and not a preamble in the existing one. It then runs for every row under a separate name, and a failure says directly whether the row is wrong about the model or the model is wrong about the key. It also checks the `present` names as direct children of the whole page, which makes a row a complete statement about both builds.

The existing test's name promises that a page tree leaves out only what the key held, while a row names just a few survivors. I could demand that the pages lost are exactly those in `absent`, but a key such as `flags` may feed more than one page, and the rows do not claim to list them all. A weaker property needs no such knowledge: erasing a key must not bring in a new top-level page, and the pages that remain must keep their relative order.

`out_of_order` expresses that property. It walks through the shorter list and looks for each name in the longer one, starting after the previous match, and returns the names it cannot place. For a whole list of "DW CAN 08", "DW CAN 09", "DW CAN 10" and a cut list of "DW CAN 08", "DW CAN 10", the result is empty. If the cut list reads "DW CAN 10", "DW CAN 08", the result is "DW CAN 08", because nothing follows "DW CAN 10".

Taking the earliest match is enough, since it leaves the largest remainder for the names that come later. A name that occurs twice is handled too, because each match consumes one position. Returning the names rather than a boolean costs nothing and lets `EXPECT_EQ` against an empty list print the offending page. I apply it to `zentra::child_names`, which covers the direct children; the deeper names stay with the search that `absent` already uses.

The test without enable words has the same weakness in another form. It expects pages without an enable box after erasing `net_enables_1` to `net_enables_3`, and a null `net_enable` proves little if no page would have a box anyway. I build the same type with its words kept and expect a non-zero word count, the "Network Enables" page and at least one direct network page with a box. I ask for at least one and not for all, since some networks may have no bit in the words.

The end of that test says the list is still the model's, but only checks that it is not empty. A shortened list would pass. With the second root at hand I can compare both lists directly, so the comment becomes what is actually tested, and I run the order check over the two page trees as well. For the unknown type, `networks_of` being empty for type 5 gets its counterpart with type 1, the ONYX 3 itself; otherwise a function that returned an empty list for everything would satisfy it.

The price is run time: a row builds one model page today and four across its three tests afterwards. No editor pages are shown in these tests, so I expect that to be acceptable. The existing expectations all stay as they are, and the comment on `missing_case` has to change, because an empty `absent` list no longer means that only the survivors are checked.

@@ -40,14 +40,30 @@
     }
 }
 
-// One row: the keys erased from a full tree and the pages expected to go or stay. An empty absent
-// list checks only that the present pages survive.
+// The names of part that cannot be found in whole when both are read from front to back. Empty when
+// part is whole with some names left out, so a new name and a moved one both show up here.
+names out_of_order(names const& part, names const& whole) {
+    names out;
+    auto at = whole.begin();
+    for (auto const& name : part) {
+        auto const found = std::find(at, whole.end(), name);
+        if (found == whole.end())
+            out.push_back(name);
+        else
+            at = found + 1;
+    }
+    return out;
+}
+
+// One row: the keys erased from a full tree and the pages expected to go or stay. The model has to
+// offer all of these pages while nothing is erased. An empty absent list names no page that goes;
+// the present pages and the order of the remaining ones are checked all the same.
 struct missing_case {
     char const* what;
     unsigned type;
     names removed;
-    names absent;  // no page of these names anywhere in the tree
-    names present; // direct children still there
+    names absent;  // in the whole tree, but nowhere once the keys are gone
+    names present; // direct children with and without the keys
     bool with_disk = true;
 };
 
@@ -55,19 +71,32 @@
 protected:
     // Qt needs its application object before the first widget is constructed.
     void SetUp() override { ensure_qt_app(); }
+
+    // The row's model with nothing taken away: the whole tree and a disk formatter, whatever the
+    // row says about either.
+    static zentra::device whole_device() {
+        auto const type = GetParam().type;
+        return zentra::make(type, zentra::full_tree(type));
+    }
+
+    // The device the row describes.
+    static zentra::device cut_device() {
+        auto const& c = GetParam();
+        // Starting from the whole tree, the erased keys are its only difference from the served
+        // one, so a page that vanishes does so because of them. They go before the device is made,
+        // since the tree is moved into its store and the pages are built over that.
+        value tree = zentra::full_tree(c.type);
+        for (auto const& key : c.removed)
+            tree.get_object().erase(key);
+        // With with_disk false the tree keeps its "disk" key but the device has no disk formatter,
+        // so the Storage Disk page is shown to need both.
+        return zentra::make(c.type, std::move(tree), {.disk = c.with_disk});
+    }
 };
 
 TEST_P(zentra_missing_keys, leaves_out_only_what_the_key_held) {
     auto const& c = GetParam();
-    // Starting from the whole tree, the erased keys are its only difference from the served one,
-    // so a page that vanishes does so because of them. They go before the device is made, since
-    // the tree is moved into its store and the pages are built over that.
-    value tree = zentra::full_tree(c.type);
-    for (auto const& key : c.removed)
-        tree.get_object().erase(key);
-    // With with_disk false the tree keeps its "disk" key but the device has no disk formatter, so
-    // the Storage Disk page is shown to need both.
-    auto d = zentra::make(c.type, std::move(tree), {.disk = c.with_disk});
+    auto d = cut_device();
     auto root = build(d, c.type);
     names all;
     collect(*root, all);
@@ -77,6 +106,31 @@
         EXPECT_EQ(std::count(all.begin(), all.end(), name), 0) << name;
     for (auto const& name : c.present)
         EXPECT_TRUE(has_child(*root, name)) << name;
+}
+
+// The counterpart of the test above: a page that is missing there has to be here, or its absence
+// would say nothing about the key. A misspelled name in a row fails here.
+TEST_P(zentra_missing_keys, the_whole_tree_offers_every_page_the_row_names) {
+    auto const& c = GetParam();
+    auto d = whole_device();
+    auto root = build(d, c.type);
+    names all;
+    collect(*root, all);
+    for (auto const& name : c.absent)
+        EXPECT_GT(std::count(all.begin(), all.end(), name), 0) << name;
+    for (auto const& name : c.present)
+        EXPECT_TRUE(has_child(*root, name)) << name;
+}
+
+TEST_P(zentra_missing_keys, adds_no_page_and_keeps_the_order_of_the_rest) {
+    auto const type = GetParam().type;
+    auto whole = whole_device();
+    auto cut = cut_device();
+    auto whole_root = build(whole, type);
+    auto cut_root = build(cut, type);
+    auto const before = zentra::child_names(*whole_root);
+    auto const after = zentra::child_names(*cut_root);
+    EXPECT_EQ(out_of_order(after, before), names{});
 }
 
 // Rows give the name, type, removed keys, absent pages, present pages and, where it is not the
@@ -144,6 +198,18 @@
 TEST_F(zentra_choices, without_enable_words_no_page_gets_an_enable_box) {
     for (unsigned type : {0u, 1u}) {
         SCOPED_TRACE(type);
+        // With its words kept the same model has the page and the boxes, so their absence below is
+        // owed to the erased words.
+        auto kept = zentra::make(type, zentra::full_tree(type));
+        auto whole = build(kept, type);
+        ASSERT_NE(whole->get_net_enables(), nullptr);
+        EXPECT_GT(whole->get_net_enables()->num(), 0u);
+        EXPECT_TRUE(has_child(*whole, "Network Enables"));
+        EXPECT_NE(whole->get_net_enables_page(), nullptr);
+        auto const pages = zentra::children_of<qor::pd::network_settings>(*whole);
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
+                                [](auto const* page) { return page->net_enable != nullptr; }));
+
         value tree = zentra::full_tree(type);
         for (char const* key : {"net_enables_1", "net_enables_2", "net_enables_3"})
             tree.get_object().erase(key);
@@ -167,6 +233,9 @@
                 EXPECT_EQ(c.page->net_enable, nullptr) << c.page->get_name();
         // The list is still the model's.
         EXPECT_FALSE(root->get_networks().empty());
+        EXPECT_EQ(root->get_networks(), whole->get_networks());
+        // So are the other pages, in their usual order.
+        EXPECT_EQ(out_of_order(zentra::child_names(*root), zentra::child_names(*whole)), names{});
     }
 }
 
@@ -274,6 +343,8 @@
 }
 
 TEST_F(zentra_choices, a_type_the_page_does_not_know_offers_no_network) {
+    // The ONYX 3 itself has networks, so the empty list is the unknown type's.
+    EXPECT_FALSE(qor::pd::onyx3_settings::networks_of(qor::core::device_type{1}).empty());
     EXPECT_TRUE(qor::pd::onyx3_settings::networks_of(qor::core::device_type{5}).empty());
     // The ONYX 3's tree on a device of another kind.
     zentra::device other;
